CopyRects refuses any multisampled destination with D3DERR_INVALIDCALL, although it accepts a multisampled source. A program that copies a background or interface image onto its render target therefore works without antialiasing and fails as soon as multisampling is turned on.

CopyRects should accept a multisampled colour surface as the destination. The source may be an image surface, a single-sampled surface or another multisampled one, including one with a different sample count. Single-sampled pixels should fill the whole destination pixel, and a copy between equal sample counts should keep the individual samples. Locked surfaces, mismatched formats and depth surfaces stay refused.

CopyRects rejects a destination whose MultiSampleType is not D3DMULTISAMPLE_NONE, in the same condition that rejects locked surfaces. The comment above that condition says so openly: a multisampled source is fine because reading or blitting resolves it, but a multisampled destination is not. The refusal therefore comes from this one test and not from a GL failure further down.

This matters because multisampling is usually a setting that the user changes, while the copy calls in the program stay the same. The present path in device.cpp calls PrepareResolve on the back buffer, so a multisampled back buffer is a normal configuration for this layer. A program that puts a picture there with CopyRects gets its picture with antialiasing off and D3DERR_INVALIDCALL with it on.

Before I drop the test, I need to know what GL does with each pairing of sample counts in glBlitFramebuffer. From single-sampled to multisampled, desktop GL writes the source value to every sample of the destination pixel. Between two multisampled framebuffers with equal counts it copies the samples themselves. From multisampled to single-sampled it resolves, which is the case already accepted today. In all the multisampled cases the source and destination rectangles must have equal dimensions, and CopyRects guarantees that because target is built from the width and height of r.

The one pairing that GL refuses is two multisampled framebuffers with different sample counts, which gives GL_INVALID_OPERATION. If I only removed the test, that case would return D3D_OK and copy nothing, which is worse than the present refusal. So I need to recognise it and go through a single-sampled copy: resolve the source, then blit the resolved pixels into the destination, where each one fills all the samples. A small file-local predicate, NeedsResolve, takes the two surface descriptions and answers exactly that question.

The device already has what the intermediate step needs. PrepareResolve sizes a single-sampled renderbuffer in the source's format, and m_resolveFbo carries it. Using these avoids a new GL object, and it avoids a new class member, which would mean touching the header. Another option would be to read the source into system memory and send it back with WriteSurface, but that stalls the pipeline for pixels that never need to leave the GPU.

I do the resolve once, before the copy loop, and not inside it. The source cannot change while the rectangles are copied, because src == dst is refused at the top of the function. The whole source is resolved, so the intermediate image has the same coordinates as the source, and each rectangle r can be used on it unchanged. Inside the loop the GPU branch then only picks its read framebuffer: m_resolveFbo when the resolve has been done, otherwise m_readFbo with the source attached, as now.

The order of the steps before the loop matters. The scissor test has to be off before the resolve, because a blit obeys the scissor box and a box left over from drawing would cut the intermediate image short. kDirtyViewport is marked for the same reason as in the existing GPU branch, so that the scissor state is sent again later. PrepareResolve may bind m_resolveFbo only when it reallocates, so I bind it explicitly afterwards. Nothing has to restore m_drawFbo at that point, because a pair that needs the resolve consists of two GPU surfaces, and the GPU branch rebinds m_drawFbo after its blit.

Image surfaces as the source go through WriteSurface. It already ends with a blit from the framebuffer holding the upload texture to the destination attached to m_copyFbo, and both rectangles there measure w by h. That is the single-sampled to multisampled case, so the code needs no change. Its comment, however, promises that callers pass single-sampled surfaces only, which becomes false, so I correct it and say at the blit what happens to the samples. The heading comment of CopyRects also gets a sentence on sample counts.

Take a 640 x 480 image surface copied with no rectangles and no points onto a 640 x 480 render target of the same format with D3DMULTISAMPLE_4_SAMPLES. Under the present lines the condition is true because of the destination's MultiSampleType, and the call returns D3DERR_INVALIDCALL. Under the new lines whole is (0, 0)-(640, 480), target is the same rectangle, NeedsResolve is false because the source has no samples, WriteSurface runs, and the call returns D3D_OK with all four samples of each pixel equal.

Now take a 64 x 64 source with two samples and a 256 x 256 destination with four, and copy (0, 0)-(16, 16) to the point (100, 100) and (16, 0)-(32, 16) to (120, 100). Today this is refused as well. With the change NeedsResolve is true, the 64 x 64 source is resolved once, and two blits write (100, 100)-(116, 116) and (120, 100)-(136, 116). If the destination had two samples too, NeedsResolve would be false and the samples would be copied directly, so an antialiased edge would still resolve later as it does in the source.

The predicate compares the requested sample types, not what GL actually allocated. GL may round a request up, so three and four requested samples could end up as the same real count. In that case the extra resolve costs a blit and loses the individual samples, but the result is still valid. Equal requests in the same format should get equal counts, which makes the direct copy safe.

A test should copy a known pattern from an image surface into a multisampled target, copy it back into another image surface and compare the pixels. It should do the same from a single-sampled target, from a target with the same sample count, and from one with a different count where maxSamples allows two levels. The last case should use two rectangles with an offset destination and a small viewport with a scissor left from an earlier Clear, to pin down the single resolve and the disabled scissor. Locked surfaces, differing formats and depth surfaces must still give D3DERR_INVALIDCALL.

@@ -29,6 +29,15 @@
 // The downcast is unchecked, so the pointer must come from this layer. Null stays null, which
 // SetRenderTarget and CopyRects rely on.
 D3D8Surface* Unwrap(IDirect3DSurface8* surface) { return static_cast<D3D8Surface*>(surface); }
+
+// True when both surfaces are multisampled but with different sample counts. GL refuses a blit
+// between such a pair, so the source has to be resolved first. Every other pairing can be blitted
+// directly: GL resolves into a single-sampled destination, copies sample by sample between equal
+// counts, and repeats a single-sampled pixel in all the samples of a multisampled one.
+bool NeedsResolve(const D3DSURFACE_DESC& from, const D3DSURFACE_DESC& to) {
+  return from.MultiSampleType != D3DMULTISAMPLE_NONE && to.MultiSampleType != D3DMULTISAMPLE_NONE &&
+         from.MultiSampleType != to.MultiSampleType;
+}
 
 }  // namespace
 
@@ -388,8 +397,7 @@
 }
 
 // The reverse of ReadSurface, with `memory` again pointing at the rectangle's first pixel. Texture
-// levels are updated directly; renderbuffers go through m_uploadTexture. Callers pass
-// single-sampled surfaces only.
+// levels are updated directly; renderbuffers go through m_uploadTexture and may be multisampled.
 void D3D8Device::WriteSurface(D3D8Surface* surface, const RECT& rect, const uint8_t* memory, UINT pitch) {
   MakeCurrent();
   const FormatInfo& info = surface->Info();
@@ -423,22 +431,26 @@
   // attaching something else there would make that record false.
   m_cache.BindDrawFramebuffer(m_copyFbo);
   AttachColour(GL_DRAW_FRAMEBUFFER, surface);
+  // In a multisampled surface GL writes each pixel to all of its samples. It demands rectangles of
+  // equal size for that, which these are.
   gl.glBlitFramebuffer(0, 0, w, h, rect.left, rect.top, rect.right, rect.bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   m_cache.BindDrawFramebuffer(m_drawFbo);
 }
 
 // Copies rectangles between two surfaces of the same format by one of four routes, chosen by
 // whether each side has a CPU copy: memcpy, ReadSurface, WriteSurface or a GL blit. No scaling or
-// format conversion takes place.
+// format conversion takes place, but the sample counts may differ: samples are kept between equal
+// counts, and otherwise a multisampled source is resolved and each resulting pixel fills the whole
+// destination pixel.
 HRESULT D3D8Device::CopyRects(IDirect3DSurface8* pSourceSurface, const RECT* pSourceRectsArray, UINT cRects,
                               IDirect3DSurface8* pDestinationSurface, const POINT* pDestPointsArray) {
   D3D8Surface* src = Unwrap(pSourceSurface);
   D3D8Surface* dst = Unwrap(pDestinationSurface);
   if (!src || !dst || src == dst) return D3DERR_INVALIDCALL;
   if (src->Desc().Format != dst->Desc().Format || src->Info().depth || dst->Info().depth) return D3DERR_INVALIDCALL;
-  // A multisampled source is allowed, since reading or blitting it resolves the samples, but a
-  // multisampled destination is not.
-  if (src->Locked() || dst->Locked() || dst->Desc().MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
+  // Multisampled surfaces are allowed on both sides. They are never lockable and have no CPU copy,
+  // so they always take one of the routes through GL.
+  if (src->Locked() || dst->Locked()) return D3DERR_INVALIDCALL;
   const FormatInfo& info = src->Info();
   const RECT whole{0, 0, static_cast<LONG>(src->Desc().Width), static_cast<LONG>(src->Desc().Height)};
   // With no rectangles the whole source is copied once, and at most the first destination point is
@@ -457,6 +469,22 @@
     if (info.compressed && ((r.left | r.top | p.x | p.y) & 3)) return D3DERR_INVALIDCALL;
   }
   MakeCurrent();
+  // The source cannot change during the loop, as it is not the destination, so one resolve serves
+  // all the rectangles. The whole surface is resolved, which keeps the source coordinates valid.
+  const bool resolveFirst = NeedsResolve(src->Desc(), dst->Desc());
+  if (resolveFirst) {
+    // The scissor box would clip the resolve blit.
+    m_cache.Enable(GlCap::kScissorTest, false);
+    m_state.dirty |= kDirtyViewport;
+    m_cache.BindReadFramebuffer(m_readFbo);
+    AttachColour(GL_READ_FRAMEBUFFER, src);
+    PrepareResolve(src);
+    // PrepareResolve binds this framebuffer only when it reallocates. The blit in the loop puts
+    // m_drawFbo back.
+    m_cache.BindDrawFramebuffer(m_resolveFbo);
+    gl.glBlitFramebuffer(0, 0, whole.right, whole.bottom, 0, 0, whole.right, whole.bottom, GL_COLOR_BUFFER_BIT,
+                         GL_NEAREST);
+  }
   for (UINT i = 0; i < count; ++i) {
     const RECT r = (cRects == 0 || !pSourceRectsArray) ? whole : pSourceRectsArray[i];
     const POINT p = pDestPointsArray ? pDestPointsArray[i] : POINT{r.left, r.top};
@@ -484,8 +512,13 @@
       // A scissor box left from drawing would cut off part of the blit.
       m_cache.Enable(GlCap::kScissorTest, false);
       m_state.dirty |= kDirtyViewport;
-      m_cache.BindReadFramebuffer(m_readFbo);
-      AttachColour(GL_READ_FRAMEBUFFER, src);
+      if (resolveFirst) {
+        // Holds the resolved source at its full size, so `r` applies to it unchanged.
+        m_cache.BindReadFramebuffer(m_resolveFbo);
+      } else {
+        m_cache.BindReadFramebuffer(m_readFbo);
+        AttachColour(GL_READ_FRAMEBUFFER, src);
+      }
       m_cache.BindDrawFramebuffer(m_copyFbo);
       AttachColour(GL_DRAW_FRAMEBUFFER, dst);
       gl.glBlitFramebuffer(r.left, r.top, r.right, r.bottom, target.left, target.top, target.right, target.bottom,
